The coasting tests in the scroll area suite spell out the same steps by hand again and again: the clock advance followed by an animation step, the down, moves and up of a flick, and the pull beyond the top that ends in a rested release. A reader has to compare raw event lines to see that two tests start alike, and a new coasting test means copying them again. These shared steps should be stated once and read by their meaning in the coasting tests, with the same events, timings and checks as today.

The tests in question drive gestures with Send, which advances the test clock and routes one event, and then let the content move by advancing the clock and stepping app.animations. Both layers are spelled out at every use. The pair of clock.Advance and app.animations.Step(clock.Now()) stands in Coast, in the friction loop of the flick test, in the test that springs back from the lower end, twice in the slow pass test and once in the test where a touch stops the content.

The pair is really one thing, a pass of the main loop, and the comment above Coast already calls it that. Nothing ties the two lines together, though. A test that advances the clock and forgets the step, or steps with a stale time, still compiles and then examines a different situation from the one its author has in mind. Giving the pair one name with the milliseconds as its argument removes that risk for whoever uses it.

The second repetition is the flick. Several tests send a down, one or more moves at 16 ms each and an up that also comes after 16 ms. The only thing that varies is where the finger is. Written as separate Send calls, the constant 16 carries as much visual weight as the positions, so it takes a moment to see that the flick towards 250 and the flick towards 200 begin identically at 350 and 330.

The third repetition is the pull beyond the top. The spring test and the slow pass test both press at 150, move to 170 and then 270, and release at 270 after 200 ms. The spring test checks that the offset is 37 before the release. The slow pass test uses 37 in its expected values without checking it first, so the two setups agree only because somebody typed the same numbers twice.

I put three helpers into the fixture, next to Coast, because they need clock, app and area just as Coast does. Pass takes the milliseconds and defaults to 16, the interval that Coast uses. Flick takes the positions of the finger as a path. ReleaseBeyondTheTop takes nothing, since both of its users want exactly the same situation and the value 37 belongs to it.

For Flick I considered fixed parameters, such as a start and an end with a built-in first move of 20 px. That does not fit what the tests do: the friction test has two moves, and the second flick in the test with the third animation goes from 150 through 200 to 300. A path of any length covers all of these without a special case, and the call then shows the positions in the order in which the finger visits them. The first is the down, the last is the up, and what lies between are moves.

Take Flick({350, 330, 250}). Today the spring-back test sends Down at 350 with no delay, Move at 330 after 16 ms and Up at 250 after another 16 ms. The helper sends Down for the first entry with Send's default delay of 0, its loop runs once for 330 with 16 ms, and the up goes to 250 with 16 ms. With the four positions 350, 330, 290 and 270 the loop runs twice, so the friction test still gets its moves to 330 and 290 before the up at 270, and the velocity that it computes from those steps is unaffected.

The slow pass test is the other one worth following through with numbers. After the release at 37 it advances 5000 ms and steps, and expects 37 - (37 * 60 + 119) / 120, which is 18. It then advances 0 ms and steps, and expects 16. Pass(5000) and Pass(0) perform those same two pairs of calls, so both values stand. The zero has to be passed explicitly here, because leaving it out would select the default of 16 ms and ask a different question.

Moving the check for 37 into ReleaseBeyondTheTop keeps it at the same moment, after the move to 270 and before the up. The spring test therefore loses nothing, and the slow pass test gains a check of the premise that its arithmetic rests on. It has to hold there as well, since the events up to that point are identical in both tests. Should it ever fail, the failure points to the line in the helper, but the test's name is still reported with it, so the origin stays clear.

I leave alone the gestures whose timing is itself the subject. A release after a chosen rest, or a move with an unusual step time, says something that a named flick would hide. For the same reason Flick offers no way to change its interval: a test that needs another one should show it in its own Send calls. This also keeps the helper's comment simple, because a flick there never rests.

Coast becomes a user of Pass as well, so its loop reads as passes until the queue is empty, with the offset noted after each one. Its limit and its condition stay as they are. In the test that stops the content with a touch, the flick to 200 and the single pass after it shrink to two calls, and the later down at 200 stays visible as the event under examination.

No new test case is needed for the helpers, since the tests that use them pin their behaviour through exact offsets and velocities. The friction test compares both after each of its first 20 passes, and the test with the third animation expects -150 after its first flick, so a lost move or a wrong interval in the helper would probably show up at once. What I still have to check is that the whole suite builds and passes with its expected values untouched.

@@ -86,12 +86,33 @@
         if (eventType == Up)
             app.root->ReleasePressed();
     }
+    // A touch that never rests: down at the first position of the path, up at the last one, moves to
+    // those between, 16 ms apart. The path has at least two positions.
+    void Flick(const std::vector<int32_t>& path) {
+        Send(Down, path.front());
+        for (size_t i = 1; i + 1 < path.size(); i++)
+            Send(Move, path[i], 16);
+        Send(Up, path.back(), 16);
+    }
+    // Pulls the content 120 px beyond the top, of which 37 show, and lets go after a rest, so that
+    // only the spring moves it.
+    void ReleaseBeyondTheTop() {
+        Send(Down, 150);
+        Send(Move, 170, 16);
+        Send(Move, 270, 16);
+        EXPECT_EQ(area->offsetY, 37);
+        Send(Up, 270, 200);
+    }
+    // One pass of the main loop, `ms` after the last event or pass.
+    void Pass(uint64_t ms = 16) {
+        clock.Advance(ms);
+        app.animations.Step(clock.Now());
+    }
     // Passes of the main loop every 16 ms until the content rests; the offsets on the way.
     std::vector<int32_t> Coast(int32_t limit = 2000) {
         std::vector<int32_t> offsets;
         while (!app.animations.IsEmpty() && limit-- > 0) {
-            clock.Advance(16);
-            app.animations.Step(clock.Now());
+            Pass();
             offsets.push_back(area->offsetY);
         }
         return offsets;
@@ -281,12 +302,9 @@
 // ---- Coasting ----
 
 TEST_F(ScrollAreaTest, FlickCoastsWithFrictionAndComesToRest) {
-    Send(Down, 350);
-    Send(Move, 330, 16);
-    Send(Move, 290, 16);
+    Flick({350, 330, 290, 270});
     // The up counts as a step too. The move to 290 gave -60 px in 16 ms, halved to -1875, and the
     // up gives -625 plus -1875 / 2, so -1562.
-    Send(Up, 270, 16);
     const int32_t v0 = area->velocity;
     EXPECT_EQ(v0, -20 * 1000 / 16 / 2 + (-60 * 1000 / 16 / 2) / 2);
     EXPECT_EQ(area->scrollState, State::Coasting);
@@ -296,8 +314,7 @@
         // -1484, and the offset moves by -23.
         v -= v / 20;
         offset += v * 16 / 1000;
-        clock.Advance(16);
-        app.animations.Step(clock.Now());
+        Pass();
         EXPECT_EQ(area->velocity, v);
         EXPECT_EQ(area->offsetY, offset);
     }
@@ -311,13 +328,10 @@
 
 TEST_F(ScrollAreaTest, FlickBeyondTheEndIsBrakedAndSpringsBack) {
     area->SetScrollOffset(CVrPoint(0, -690));
-    Send(Down, 350);
-    Send(Move, 330, 16);
-    Send(Up, 250, 16);
+    Flick({350, 330, 250});
     EXPECT_LT(area->offsetY, -700);
     const int32_t v = area->velocity;
-    clock.Advance(16);
-    app.animations.Step(clock.Now());
+    Pass();
     // A step beyond the end quarters the speed; the spring then brings the offset back to -700
     // without ever passing -800.
     EXPECT_EQ(area->velocity, v / 4);
@@ -329,11 +343,7 @@
 }
 
 TEST_F(ScrollAreaTest, SpringTakesAShareOfTheWayAndAtLeastTwoPixels) {
-    Send(Down, 150);
-    Send(Move, 170, 16);
-    Send(Move, 270, 16); // 120 px beyond: 37 show
-    EXPECT_EQ(area->offsetY, 37);
-    Send(Up, 270, 200); // rested
+    ReleaseBeyondTheTop();
     EXPECT_EQ(area->scrollState, State::Coasting);
     // Each pass takes the offset × ms / 120 px share, rounded up and at least 2 px, without going
     // past 0: 37 at 16 ms gives 5, so 32; and 3 gives 2, so 1.
@@ -342,26 +352,18 @@
 }
 
 TEST_F(ScrollAreaTest, SlowPassesMoveByAtMostSixtyMs) {
-    Send(Down, 150);
-    Send(Move, 170, 16);
-    Send(Move, 270, 16);
-    Send(Up, 270, 200);
-    clock.Advance(5000);
-    app.animations.Step(clock.Now());
+    ReleaseBeyondTheTop();
+    Pass(5000);
     // 5000 ms count as 60, so 37 × 60 / 120 rounded up is 19. A pass with 0 ms counts as 1 ms and
     // so takes the minimum of 2 px.
     EXPECT_EQ(area->offsetY, 37 - (37 * 60 + 119) / 120);
-    clock.Advance(0);
-    app.animations.Step(clock.Now()); // no time counts as 1 ms: two pixels
+    Pass(0); // no time counts as 1 ms: two pixels
     EXPECT_EQ(area->offsetY, 37 - 19 - 2);
 }
 
 TEST_F(ScrollAreaTest, TouchStopsTheContentDead) {
-    Send(Down, 350);
-    Send(Move, 330, 16);
-    Send(Up, 200, 16);
-    clock.Advance(16);
-    app.animations.Step(clock.Now());
+    Flick({350, 330, 200});
+    Pass();
     const int32_t offset = area->offsetY;
     // A down during coasting removes the animation and zeroes the velocity, and the up after it
     // leaves the offset where it stood.
@@ -389,9 +391,7 @@
             EXPECT_EQ(area->scrollState, State::Idle);
             EXPECT_EQ(area->velocity, 0);
         };
-        Send(Down, 350);
-        Send(Move, 330, 16);
-        Send(Up, 200, 16);
+        Flick({350, 330, 200});
         EXPECT_EQ(area->offsetY, -150);
         stop();
         // The flick leaves the offset at -150; a snapping area goes to (-150 - 50) / 100 × 100 =
@@ -399,9 +399,7 @@
         EXPECT_EQ(area->offsetY, snaps ? -200 : -150);
         EXPECT_TRUE(app.animations.IsEmpty());
         area->SetScrollOffset(CVrPoint(0, 0));
-        Send(Down, 150);
-        Send(Move, 200, 16);
-        Send(Up, 300, 16);
+        Flick({150, 200, 300});
         // Pulled past the top, the content stops at 0 in both modes.
         EXPECT_GT(area->offsetY, 0);
         stop();
